The picture and sound measurements in MergeAfterWizardTest repeat themselves. FirstPicture and SoundLevel each spell out a full ffmpeg command line that differs only in its output options. Difference and SoundLevel each carry their own casts for reading a char as an unsigned byte, and the size of a grey picture is worked out again wherever it is needed. Anyone changing how the tests decode a file has to keep these copies in step. State each of these once, so that the helpers show what they measure. The ffmpeg arguments, the measured values and the checks must stay as they are.

FirstPicture and SoundLevel do the same thing before they diverge. Each declares a string, runs ffmpeg with "-v", "error", "-i" and the path, adds its own output options, ends with "pipe:" and collects the output in the string. The part that matters to a reader, grey raw video in one case and one-channel s16le in the other, sits in the middle of that shared frame. If the way of calling ffmpeg ever changes, both lists have to change together.

The second repetition is smaller but easier to get wrong. The decoded data is held in a std::string, whose char may be signed, so every read has to go through unsigned char before any arithmetic. Difference does that twice in one expression and SoundLevel twice in another. On top of that, kWidth * kHeight appears in FirstPicture's size check, in its resize and in the divisor of Difference, always meaning the number of bytes in one grey picture.

I put the shared ffmpeg call into one static helper, Decoded, which takes the path and the output options and returns the bytes. It builds the argument list from the fixed start, the given options and the final "pipe:". The options stay at the call sites because they are what distinguishes the two measurements. A helper that took a media type and chose the options itself would hide the useful part and bring in a branch for just two callers. For the casts I add ByteAt, which returns the unsigned value as an int, and for the picture size a constant, kPixels. All of this stays in this test: the shared test support already offers RunProgram, and nothing here shows a need for a wider interface.

The order of the arguments has to survive, because ffmpeg applies options according to their position. For a picture, the present list is the five leading arguments, eight output options and "pipe:", fourteen in total. Decoded produces the same fourteen in the same order. For sound, the five leading arguments, "-vn", "-ac", "1", "-f", "s16le" and "pipe:" make eleven, again unchanged.

The arithmetic can be checked by hand. Take a sound sample stored as the bytes 0xFF and 0x7F: the present expression gives 255 | (127 << 8), which is 32767, and ByteAt supplies the same 255 and 127. The bytes 0x00 and 0x80 give 32768 before the cast to std::int16_t and -32768 after it, both now and afterwards. For two grey pixels of 200 and 100, Difference adds 100 either way. Without the unsigned conversion, a signed char would read 200 as -56 and the difference would become 156, which is why I want that conversion written in one place.

Failure handling is worth keeping exactly as it is. RunProgram returns an exit status that both helpers ignore today, and Decoded ignores it as well. If ffmpeg writes nothing, the picture helper still fails its size expectation against 3072 bytes and then pads the string, so Difference never reads past the end. The sound helper still fails its expectation of more than 10000 samples, and its std::max still prevents a division by zero. An extra check of the exit status might be reasonable, but it would be a new requirement on the tool rather than a simplification.

The types need a little care. I make kPixels a std::size_t so that it compares directly with pixels.size() and no longer needs the braced conversion. In Difference the sum is a double, so dividing by kPixels is still a floating-point division by 3072. ByteAt returns int, so the subtraction inside std::abs and the shift by eight are still done in int, as they are after promotion today.

I see no need for a new test case, because these helpers exist only to feed the existing ones. The mirrored-picture and volume tests should pass with their present limits, and they exercise both uses of Decoded as well as every use of ByteAt. The failure messages of the two expectations keep naming the path, so a decoding problem still points at the file concerned.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The bytes of one grey picture at that size.
+constexpr std::size_t kPixels = kWidth * kHeight;
 
 class MergeAfterWizardTest : public WizardFixture {
  protected:
@@ -32,15 +34,29 @@
     return merge.OutputPath;
   }
 
+  // What the ffmpeg tool makes of a file with these output options, as raw bytes.
+  static std::string Decoded(const std::string &path, const std::vector<std::string> &options) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("pipe:");
+    std::string bytes;
+    RunProgram(argv, &bytes);
+    return bytes;
+  }
+
+  // One of those bytes as a number from 0 to 255.
+  static int ByteAt(const std::string &bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+  }
+
   // The first picture of a file in grey, at the sources' size.
   static std::string FirstPicture(const std::string &path) {
-    std::string pixels;
-    RunProgram({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-vf",
-                "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight), "-pix_fmt",
-                "gray", "-f", "rawvideo", "pipe:"},
-               &pixels);
-    EXPECT_EQ(pixels.size(), std::size_t{kWidth * kHeight}) << path;
-    pixels.resize(kWidth * kHeight);
+    std::string pixels = Decoded(
+        path, {"-frames:v", "1", "-vf",
+               "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight), "-pix_fmt",
+               "gray", "-f", "rawvideo"});
+    EXPECT_EQ(pixels.size(), kPixels) << path;
+    pixels.resize(kPixels);
     return pixels;
   }
 
@@ -50,23 +66,20 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int other = mirrored ? kWidth - 1 - x : x;
-        sum += std::abs(static_cast<unsigned char>(a[y * kWidth + x]) -
-                        static_cast<unsigned char>(b[y * kWidth + other]));
+        sum += std::abs(ByteAt(a, y * kWidth + x) - ByteAt(b, y * kWidth + other));
       }
-    return sum / (kWidth * kHeight);
+    return sum / kPixels;
   }
 
   // The root mean square of a file's sound, in one channel.
   static double SoundLevel(const std::string &path) {
-    std::string bytes;
-    RunProgram({"ffmpeg", "-v", "error", "-i", path, "-vn", "-ac", "1", "-f", "s16le", "pipe:"},
-               &bytes);
+    const std::string bytes = Decoded(path, {"-vn", "-ac", "1", "-f", "s16le"});
     const std::size_t samples = bytes.size() / 2;
     EXPECT_GT(samples, 10000u) << path;
     double sum = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-      const auto value = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+      const auto value =
+          static_cast<std::int16_t>(ByteAt(bytes, 2 * i) | (ByteAt(bytes, 2 * i + 1) << 8));
       sum += double(value) * value;
     }
     return std::sqrt(sum / std::max<std::size_t>(samples, 1));
